When GetNodeTop starts from a position cache entry and never reaches the requested node, it drops the result and recomputes the top silently. A wrong cache then shows only as slowness. Report such misses on standard error, with enough detail to investigate and without flooding the output.

With the position cache in use, GetNodeTop takes an entry from CacheEntryForNode and adds row heights until it meets Node. If GetNextVisibleNoInit runs out first, run becomes null, the sum is dropped and the walk through the siblings supplies the answer. The caller still gets a top, so nothing reveals that the entry did not lead to the node. That most likely means the cache no longer fits the tree. It is also expensive, because the failed walk visits every visible row from the entry to the end before the slower walk starts.

I keep the fallback, since it protects callers from a wrong position, and report the miss just before it. An assertion would turn a recoverable situation into a crash. The loop overwrites its starting node, so I have to keep the entry separately and count the rows walked. The message gives the index and level of both nodes, the entry's cached top, the row count and the number of the miss. A null entry is a different case: there was no starting point and no walk, so I leave it unreported.

Suppose the entry has top 36000, rows are 18 high and Node is two rows further on. The result is 36036 both before and after the change, with no output. Now suppose the entry lies behind Node with 5000 visible rows from it to the end. Today the loop visits all 5000 and falls through silently; with the change, the first such miss also writes a line saying 5000 rows were walked.

GetNodeTop can be called very often, so one bad entry could fill the output. Reporting only miss 1, 2, 4, 8 and so on keeps the output short while still showing whether the problem persists. The counter is shared by all trees in the process, and I make it atomic so that it does not depend on which thread asks. A test should pin down that ordinary queries return the same tops and write nothing; provoking a miss probably needs access to the cache itself.

@@ -5,7 +5,10 @@
 #include "controls/vtree/VirtualTreesDragDrop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "controls/vtree/VirtualTrees_p.h"
@@ -224,16 +227,29 @@
         siblings += run->Index;
     if (CacheReaches(0, Node, FStates.Contains(tsUseCache) || siblings > CacheThreshold)) {
         uint64_t cachedTop;
-        PVirtualNode run = CacheEntryForNode(Node, cachedTop);
+        const PVirtualNode entry = CacheEntryForNode(Node, cachedTop);
+        PVirtualNode run = entry;
         int64_t top = int64_t(cachedTop);
+        uint64_t walked = 0;
         // From the cache entry on, the heights of the visible nodes in between are added. If the
         // walk runs out without meeting Node, the result is dropped and the walk through the
         // siblings decides.
         while (run && run != Node) {
             top += run->NodeHeight;
             run = GetNextVisibleNoInit(run);
+            ++walked;
         }
         if (run) return top;
+        // An entry that does not lead to Node points to a cache that no longer fits the tree. Only
+        // misses 1, 2, 4, 8 and so on are reported, so that a lasting fault does not flood stderr.
+        static std::atomic<uint64_t> misses{0};
+        const uint64_t miss = entry ? ++misses : 0;
+        if (entry && (miss & (miss - 1)) == 0)
+            std::fprintf(stderr,
+                         "TBaseVirtualTree::GetNodeTop: position cache misses node %u at level %d (entry: "
+                         "node %u at level %d, top %" PRIu64 "; %" PRIu64 " rows walked; miss %" PRIu64 ")\n",
+                         unsigned(Node->Index), int(GetNodeLevel(Node)), unsigned(entry->Index),
+                         int(GetNodeLevel(entry)), cachedTop, walked, miss);
     }
     // Whole sibling subtrees are skipped through their total heights.
     int64_t top = 0;
